The compare list shows each item's end time in local time and in the form of the given locale, but the tests only build it with the German locale, and the end time they expect is a March one in winter time. A wrong summer offset, a date that fails to move on past midnight, or an ignored locale could slip through. Please cover end times in summer, end times that fall on the next local day, month or year, end times on both sides of the March clock change, and the date in US form. Checks that exist today stay as they are.

The end-time cell is the one cell of a compare list row that is computed rather than copied. The stored value is a day number in UTC, and the list shows it in local time, in the date and time form of the locale passed to `CompareList::build`. That involves two conversions, and each can go wrong while the rest of the row stays correct.

The present test helpers make this hard to check. `addItem` takes a number, a price and a title, and leaves every other column at the default of `StoreFixture::Item`, so an item added through it always ends at 45000, midnight UTC on 15 March 2023. The `build` helper passes `QLocale(QStringLiteral("de_DE"))` itself, so no test that goes through it can ask for another locale. Its comment names the one end time that `rowCells` expects, "15.03.23 13:00:00", which is 12:00 UTC plus the one hour of Berlin winter time.

That single value leaves plausible mistakes undetected. A conversion that always adds one hour gives the right answer for it. So does one that shifts the time but takes the date from the UTC value, because 12:00 and 13:00 fall on the same day. A build that ignored its locale argument and always wrote the German form would pass as well.

I give both helpers a trailing optional parameter. `addItem` gets `ende`, defaulting to `StoreFixture::Item().ende`, so the fixture still decides the default and the number is not repeated here. `build` gets `locale`, defaulting to the German one, placed after `ok`. Calls that pass neither argument produce the same item and the same call to `CompareList::build` as before. Filling a `StoreFixture::Item` by hand in the new tests would also work, but it would repeat what `addItem` is for, and a second build helper for other locales would only duplicate the first.

To compare the end times without restating whole rows, I add `endTexts`, a counterpart to `rowNumbers`. It takes the text of the cell that directly follows the linked number. Returning a list rather than one string means that comparing it with a one-element list also shows that exactly one row was built. The price cell cannot match by accident, since it does not follow the link and its opening tag carries an `align` attribute.

The local time cases fit a data-driven test with one row per situation. For a summer noon, 45108.5 is 12:00 UTC on 1 July 2023 and must show as "01.07.23 14:00:00"; a fixed one-hour offset would give 13:00. For the date, 45000.96875 is 23:15 UTC on 15 March and must show as "16.03.23 00:15:00". The value 45107.9375 is 22:30 UTC on 30 June and moves into July only because summer time adds two hours. The value 45291.96875 is 23:15 UTC on 31 December 2023 and must show a date in 2024.

The clock change in March deserves its own pair. Berlin moves to summer time at 01:00 UTC on 26 March 2023, so 45011.03125, which is 00:45 UTC, shows as 01:45, while 45011.0625, which is 01:30 UTC, shows as 03:30. The two are 45 minutes apart in UTC and 105 minutes apart on the clock. This catches code that picks the offset by date alone. I leave out the October change, where one local hour occurs twice, because the shown text could not tell the two apart anyway.

The fractions need some care, because a day number is a floating-point value and the fixture writes it with six decimals. I use only multiples of 1/32 of a day, which is 45 minutes. They are exact in binary and need at most five decimals, so they are stored without loss, and no expected text depends on how the seconds are rounded.

For the locale I build the same stored item twice. With the default, 45000.5 gives "15.03.23 13:00:00"; with `en_US` the date must come first as "3/15/23". I check only the start of the US text. The time part depends on the locale data of the Qt version, which may differ in the AM/PM marker or in the blank before it, and a test that fails on a Qt update would say nothing about the compare list.

All of these expectations rely on the tests running with the time zone set to Europe/Berlin, as the existing 13:00 expectation already does, so no new setup should be needed. The description at the top of the file says that `build` is called with a fixed German locale, which will no longer hold for every test, so I correct it and mention `endTexts` there. The comments on the two helpers change for the same reason.

@@ -2,9 +2,10 @@
  * Tests CompareList, which turns selected item numbers into an HTML table of stored items and
  * writes such HTML to a file. init opens the StoreFixture and adds one product under a category
  * before every test. Each build test then adds items under that product and calls build with a
- * fixed opening tag, link prefix and German locale. RecordingUi collects any message the build
- * shows. rowNumbers pulls the linked numbers out of the rows, so the row order can be compared
- * without the other cells. writeFile is tested on its own.
+ * fixed opening tag and link prefix, in the German locale unless the test names another.
+ * RecordingUi collects any message the build shows. rowNumbers pulls the linked numbers out of the
+ * rows, so the row order can be compared without the other cells, and endTexts does the same for
+ * the end times. writeFile is tested on its own.
  */
 #include "../store/storefixture.h"
 #include "core/extras/comparelist.h"
@@ -29,22 +30,25 @@
     const QString m_prefix = QStringLiteral("http://site/itm?a=1&n=");
     const QString m_opening = QStringLiteral("<TABLE>");
 
-    // Only number, price and title are set; every other column keeps the default of
-    // StoreFixture::Item.
-    void addItem(qint64 nummer, double price, const QString &title = QStringLiteral("Item"))
+    // Only number, price, title and end time (a day number, UTC) are set; every other column keeps
+    // the default of StoreFixture::Item.
+    void addItem(qint64 nummer, double price, const QString &title = QStringLiteral("Item"),
+                 double ende = StoreFixture::Item().ende)
     {
         StoreFixture::Item i;
         i.nummer = nummer;
         i.price = price;
         i.title = title;
+        i.ende = ende;
         fx.item(m_product, i);
     }
 
-    QString build(const QStringList &numbers, bool *ok = nullptr)
-    {
-        // The German locale matters for the end-time cell: rowCells expects the day.month.year
-        // form "15.03.23 13:00:00".
-        return CompareList::build(fx.db, ui, numbers, m_opening, m_prefix, QLocale(QStringLiteral("de_DE")), ok);
+    QString build(const QStringList &numbers, bool *ok = nullptr,
+                  const QLocale &locale = QLocale(QStringLiteral("de_DE")))
+    {
+        // The locale matters for the end-time cell: with the German default, rowCells expects the
+        // day.month.year form "15.03.23 13:00:00".
+        return CompareList::build(fx.db, ui, numbers, m_opening, m_prefix, locale, ok);
     }
 
     // The item numbers of the rows, in table order.
@@ -55,6 +59,16 @@
         // closing rows never count; static, so it is compiled once.
         static const QRegularExpression link(QStringLiteral("<TR><TD><A href=\"[^\"]*\">(\\d+)</A>"));
         for (auto it = link.globalMatch(html); it.hasNext();)
+            out << it.next().captured(1);
+        return out;
+    }
+
+    // The end times of the rows, in table order: the cell right after the linked number.
+    static QStringList endTexts(const QString &html)
+    {
+        QStringList out;
+        static const QRegularExpression cell(QStringLiteral("</A></TD><TD>([^<]*)</TD>"));
+        for (auto it = cell.globalMatch(html); it.hasNext();)
             out << it.next().captured(1);
         return out;
     }
@@ -128,6 +142,41 @@
                      + CompareList::closingRow());
     }
 
+    // End times are stored in UTC and shown in Berlin time: one hour ahead in winter, two in
+    // summer, so the date shown can be later than the stored one.
+    void endTimeLocal_data()
+    {
+        QTest::addColumn<double>("ende");
+        QTest::addColumn<QString>("shown");
+        // The fractions are multiples of 1/32 day (45 minutes), which are stored without rounding.
+        QTest::newRow("summer") << 45108.5 << "01.07.23 14:00:00";
+        QTest::newRow("next day") << 45000.96875 << "16.03.23 00:15:00";
+        // 22:30 UTC: only the two hours of summer time reach the next month.
+        QTest::newRow("next month") << 45107.9375 << "01.07.23 00:30:00";
+        QTest::newRow("next year") << 45291.96875 << "01.01.24 00:15:00";
+        // Summer time starts at 01:00 UTC on this day; the local hour from 2 to 3 is skipped.
+        QTest::newRow("before clock change") << 45011.03125 << "26.03.23 01:45:00";
+        QTest::newRow("after clock change") << 45011.0625 << "26.03.23 03:30:00";
+    }
+    void endTimeLocal()
+    {
+        QFETCH(double, ende);
+        QFETCH(QString, shown);
+        addItem(1, 5, QStringLiteral("Item"), ende);
+        QCOMPARE(endTexts(build({QStringLiteral("1")})), QStringList{shown});
+    }
+
+    // The same stored end time follows the locale given: the US form puts the month first.
+    void endTimeInLocale()
+    {
+        addItem(1, 5, QStringLiteral("Item"), 45000.5);
+        QCOMPARE(endTexts(build({QStringLiteral("1")})), QStringList{QStringLiteral("15.03.23 13:00:00")});
+        const QStringList us = endTexts(build({QStringLiteral("1")}, nullptr, QLocale(QStringLiteral("en_US"))));
+        QCOMPARE(us.size(), 1);
+        // Only the date is compared; the AM/PM form of the time varies between Qt versions.
+        QVERIFY(us.first().startsWith(QStringLiteral("3/15/23")));
+    }
+
     // Stored texts cannot bring markup into the page: "<", "&" and quotes are escaped.
     void storedTextsEscaped()
     {
